The table that ties the global tag pointers to their element names holds raw addresses of pointers. Every entry needs an `&`, and the loops that fill and clear the globals must dereference each address by hand. The generic XML descriptor is likewise cleared as raw bytes, with a size spelled out by hand. These C idioms let a null address or a wrong size compile. Please express both in ordinary typed C++, so that the compiler rules out such slips and the code reads as what it does. Lookup results, pointer values and statuses must stay as they are.

`TagReference` pairs a global such as `TagHtml` with the name it stands for. Its `variable` member has type `const TagDef_Info**`, so each entry in `kTagReferences` takes an address, as in `{&TagHtml, "html"}`. The loop in `FreeTagTable` then writes `*ref.variable = nullptr`, and the loop in `InitTagTable` writes `*ref.variable = FindEntry(ref.name)`. This works, but it is the C way of saying "this entry stands for that variable".

The cost is partly in reading and partly in what the type permits. With two levels of pointer and a `const` in front, a reader has to work out which level each assignment changes. The comment above the member exists mainly to answer that question. The type also admits a null address: an entry written as `{nullptr, "hr"}` compiles today, and the first loop that reaches it dereferences null.

The generic XML descriptor shows the same habit. After the allocation succeeds, `std::memset(gXmlGenericTag, 0, sizeof *gXmlGenericTag)` clears it as bytes, and then `versions` and `model` are set. The call is correct as it stands, but it depends on one star. If someone wrote `sizeof gXmlGenericTag`, it would still compile and would clear only the size of a pointer, leaving the rest of the descriptor with whatever the allocator returned.

For the table I make `variable` a reference, `const TagDef_Info*&`. A reference member is exactly an alias for one of the globals, which is what an entry means. The entry becomes `{TagHtml, "html"}`, and the loops become `ref.variable = nullptr` and `ref.variable = FindEntry(ref.name)`. An entry without a real variable behind it no longer compiles, because a non-const lvalue reference cannot bind to `nullptr`.

One point may surprise a reader. The loops take each entry as `const TagReference& ref`, yet they assign to `ref.variable`. That is legal, because the `const` of the entry does not extend through a reference member to the object it refers to. The globals are themselves non-const pointers to const descriptors, so only the pointer changes. I state this in the member's comment, since it replaces the present explanation about the address.

I consider two other forms. `std::reference_wrapper` would also avoid null, but assigning to it rebinds the wrapper, so the loops would need `.get()` to reach the global, which is no clearer than the star. A pair of plain pointers with a null check in the loops would turn a mistake into a run-time case instead of a compile error. The usual objection to reference members is that they make a struct non-assignable. That does not matter here, because the entries sit in a constant array and the loops only read them in place.

For the descriptor I write `*gXmlGenericTag = TagDef_Info{};`. Value-initialisation sets the pointers to null and the numbers to zero, and the compiler supplies the size. `TagDef_Info` is probably a plain struct without default member values, since the present code clears it as bytes without a cast, so both forms should give the same fields. I keep the allocation through `AllocParserMemory`, because its failure path returns `kRTNoMemory` after `FreeTagTable`, and a static object in its place would remove that path and change when initialisation can fail.

I do not use designated initialisers for `versions` and `model`. They would have to follow the declaration order of the struct, and two named assignments after the value-initialisation are already clear. Once the byte clear is gone, this code has no direct use of `<cstring>`, so that include goes as well. `htmlparser/nametable.h` includes the header for its own `std::memset`, so the table template is not affected.

Take the entry for `hr`. Under the present lines it holds the address of `TagHr`; after the fill loop `TagHr` equals `FindEntry("hr")`, and after the clear loop it is null. Under the new lines the entry is bound to `TagHr` directly, and the two loops leave the same two values. The difference shows only with a faulty entry: `{nullptr, "hr"}` builds today and crashes in the loop, whereas afterwards it stops the build.

The generic descriptor gives the second example. Today its bytes are zeroed, then `versions` becomes `kVersionsStandard` and `model` becomes `ModelBlock`, so it has no name, no content parser and no attribute checker. With the value-initialised form those three are null and the two assigned fields hold the same values. `TagXmlGeneric` is still set from it in the same place, so the view that other code reads does not change.

Every one of the 71 entries has to lose its `&`, so the whole list is rewritten anyway. I keep the order and the names and set three entries to a row, because the long ones such as `blockquote` and `v:imagedata` break the present four-column layout. The reference does not address a misspelled name: such a name still leaves its pointer null, and I leave that rule and the check on the number of entries alone. The struct is used only for this list as far as I know, so the type change should need nothing in other files.

Tests can pin down what must not move. After `InitTagTable`, a few globals from different parts of the list, for example `TagHtml`, `TagHr` and `TagWWrap`, should equal `FindTagDef` of their names, and after `FreeTagTable` they should be null along with `TagXmlGeneric`. A further check should read `TagXmlGeneric` after initialisation and expect `kVersionsStandard`, `ModelBlock`, a null name and two null routines. Running the initialisation twice and repeating the checks covers the way `PrepareHTMLParser` can build the tables again.

@@ -1,7 +1,6 @@
 // The tag table: for each element name its HTML versions, its content model, the routine that parses
 // its content and the routine that checks its attributes. 117 built-in rows, more through the tag
 // options; looked up through 397 hash buckets.
-#include <cstring>
 
 #include "htmlparser/htmlparser.h"
 #include "htmlparser/nametable.h"
@@ -157,9 +156,10 @@
 // Ties one of the global pointers to the element name it stands for, so that InitTagTable can fill
 // them and FreeTagTable can clear them from the same list.
 struct TagReference {
-  // The address of the global, not its value: the loops write through it, and the table of
-  // references itself can stay constant.
-  const TagDef_Info** variable;
+  // Bound to the global itself, not to a copy of its value: assigning to this member sets the
+  // global. The const of an entry does not reach through the reference, so the table can stay
+  // constant while the loops assign to the globals.
+  const TagDef_Info*& variable;
   // Must be spelled exactly as in TagRows. A name that has no entry leaves its pointer null
   // without an error from InitTagTable.
   const char* name;
@@ -167,24 +167,30 @@
 
 // The 71 descriptors the parser keeps at hand.
 const TagReference kTagReferences[] = {
-    {&TagHtml, "html"},         {&TagHead, "head"},         {&TagBody, "body"},       {&TagFrameset, "frameset"},
-    {&TagFrame, "frame"},       {&TagNoframes, "noframes"}, {&TagMeta, "meta"},       {&TagTitle, "title"},
-    {&TagBase, "base"},         {&TagHr, "hr"},             {&TagPre, "pre"},         {&TagListing, "listing"},
-    {&TagH1, "h1"},             {&TagH2, "h2"},             {&TagH3, "h3"},           {&TagH4, "h4"},
-    {&TagH5, "h5"},             {&TagH6, "h6"},             {&TagP, "p"},             {&TagUl, "ul"},
-    {&TagOl, "ol"},             {&TagDir, "dir"},           {&TagLi, "li"},           {&TagDl, "dl"},
-    {&TagDt, "dt"},             {&TagDd, "dd"},             {&TagTd, "td"},           {&TagTh, "th"},
-    {&TagTr, "tr"},             {&TagCol, "col"},           {&TagBr, "br"},           {&TagA, "a"},
-    {&TagLink, "link"},         {&TagB, "b"},               {&TagI, "i"},             {&TagStrong, "strong"},
-    {&TagEm, "em"},             {&TagBig, "big"},           {&TagSmall, "small"},     {&TagParam, "param"},
-    {&TagOption, "option"},     {&TagOptgroup, "optgroup"}, {&TagImg, "img"},         {&TagMap, "map"},
-    {&TagArea, "area"},         {&TagInput, "input"},       {&TagNobr, "nobr"},       {&TagWbr, "wbr"},
-    {&TagFont, "font"},         {&TagTt, "tt"},             {&TagSpacer, "spacer"},   {&TagLayer, "layer"},
-    {&TagCenter, "center"},     {&TagStyle, "style"},       {&TagScript, "script"},   {&TagNoscript, "noscript"},
-    {&TagTable, "table"},       {&TagCaption, "caption"},   {&TagForm, "form"},       {&TagTextarea, "textarea"},
-    {&TagBlockquote, "blockquote"}, {&TagApplet, "applet"}, {&TagObject, "object"},   {&TagDiv, "div"},
-    {&TagSpan, "span"},         {&TagTbody, "tbody"},       {&TagThead, "thead"},     {&TagTfoot, "tfoot"},
-    {&TagColgroup, "colgroup"}, {&TagVImagedata, "v:imagedata"}, {&TagWWrap, "w:wrap"},
+    {TagHtml, "html"},              {TagHead, "head"},         {TagBody, "body"},
+    {TagFrameset, "frameset"},      {TagFrame, "frame"},       {TagNoframes, "noframes"},
+    {TagMeta, "meta"},              {TagTitle, "title"},       {TagBase, "base"},
+    {TagHr, "hr"},                  {TagPre, "pre"},           {TagListing, "listing"},
+    {TagH1, "h1"},                  {TagH2, "h2"},             {TagH3, "h3"},
+    {TagH4, "h4"},                  {TagH5, "h5"},             {TagH6, "h6"},
+    {TagP, "p"},                    {TagUl, "ul"},             {TagOl, "ol"},
+    {TagDir, "dir"},                {TagLi, "li"},             {TagDl, "dl"},
+    {TagDt, "dt"},                  {TagDd, "dd"},             {TagTd, "td"},
+    {TagTh, "th"},                  {TagTr, "tr"},             {TagCol, "col"},
+    {TagBr, "br"},                  {TagA, "a"},               {TagLink, "link"},
+    {TagB, "b"},                    {TagI, "i"},               {TagStrong, "strong"},
+    {TagEm, "em"},                  {TagBig, "big"},           {TagSmall, "small"},
+    {TagParam, "param"},            {TagOption, "option"},     {TagOptgroup, "optgroup"},
+    {TagImg, "img"},                {TagMap, "map"},           {TagArea, "area"},
+    {TagInput, "input"},            {TagNobr, "nobr"},         {TagWbr, "wbr"},
+    {TagFont, "font"},              {TagTt, "tt"},             {TagSpacer, "spacer"},
+    {TagLayer, "layer"},            {TagCenter, "center"},     {TagStyle, "style"},
+    {TagScript, "script"},          {TagNoscript, "noscript"}, {TagTable, "table"},
+    {TagCaption, "caption"},        {TagForm, "form"},         {TagTextarea, "textarea"},
+    {TagBlockquote, "blockquote"},  {TagApplet, "applet"},     {TagObject, "object"},
+    {TagDiv, "div"},                {TagSpan, "span"},         {TagTbody, "tbody"},
+    {TagThead, "thead"},            {TagTfoot, "tfoot"},       {TagColgroup, "colgroup"},
+    {TagVImagedata, "v:imagedata"}, {TagWWrap, "w:wrap"},
 };
 // Makes whoever adds or removes a reference change the number too. It checks only how many there
 // are, not that the names occur in TagRows or that a pointer is listed once.
@@ -236,7 +242,7 @@
   gXmlGenericTag = nullptr;
   TagXmlGeneric = nullptr;
   // Without this the globals would go on pointing at freed entries.
-  for (const TagReference& ref : kTagReferences) *ref.variable = nullptr;
+  for (const TagReference& ref : kTagReferences) ref.variable = nullptr;
 }
 
 // Builds the table in three steps: the rows, then the pointers into them, then the generic XML
@@ -255,15 +261,15 @@
   }
   // Runs after the whole row loop, since a reference can only be resolved once its row is
   // installed.
-  for (const TagReference& ref : kTagReferences) *ref.variable = FindEntry(ref.name);
+  for (const TagReference& ref : kTagReferences) ref.variable = FindEntry(ref.name);
   gXmlGenericTag = static_cast<TagDef_Info*>(AllocParserMemory(sizeof(TagDef_Info)));
   if (gXmlGenericTag == nullptr) {
     FreeTagTable();
     return kRTNoMemory;
   }
-  // The fields not set below stay zero: the descriptor has no name, no content parser and no
-  // attribute checker.
-  std::memset(gXmlGenericTag, 0, sizeof *gXmlGenericTag);
+  // The allocated memory is not an initialised descriptor yet. The fields not set below stay zero
+  // or null: the descriptor has no name, no content parser and no attribute checker.
+  *gXmlGenericTag = TagDef_Info{};
   gXmlGenericTag->versions = kVersionsStandard;
   gXmlGenericTag->model = ModelBlock;
   TagXmlGeneric = gXmlGenericTag;
